Dragging a read-out slider refreshes the whole set of read-outs, and each one's text is written into its control again even when it already shows that text. Read-outs whose text has not changed should be left alone, so forms with several such sliders stay responsive while dragging.

`show_readouts` loops over `readouts_` and calls `ChangeValue` on each control that exists, without looking at what the control already shows. `show` does the same for the read-out of its own row. As far as I can tell, `show_readouts` runs after each accepted slider step, so it probably runs many times in one drag. The loop over all read-outs has to stay, because an accepted value may have written other rows. What is wasteful is the native text write, which can make the control repaint although nothing in it has changed.

Take two read-out sliders with a `slider_scale` of 100, holding 2.5 and 1.0. Moving the second one to position 101 gives it the value 1.01. The present loop writes "2.5" into the first read-out, which already shows "2.5", and "1.01" into the second. With the new lines the first text compares equal and is skipped, so "1.01" is the only write. If a step leaves all the values as they were, no read-out is written at all.

I compare with `GetValue()` on the control itself instead of remembering the last `Value` or string per row. A remembered copy would need further state that both writers keep current, whereas the control always knows its own text. Reading the text back still costs a call per read-out, but reading does not invalidate the control. The comparison goes into one small helper used by both `show_readouts` and `show`, so the two cannot drift apart. The text still comes from `text_of`, so the spelling of reals stays as it is.

A freshly made, empty read-out differs from any number's text, so its first fill is still written. One side effect is visible: because `ChangeValue` is skipped for equal text, a selection the user made in an unchanged read-out is no longer disturbed. A test should move one of two read-out sliders and check that both read-outs show the right values, including the case where an accepted value changes the other row. It should also check that a selection in the unchanged read-out survives.

@@ -44,6 +44,15 @@
     if (value.is_real())
         return real_repr(value.as_real());
     return str_of(value);
+}
+
+// Read-outs are refreshed on every step of a slider drag, and most of them still show the right
+// text then. Comparing first spares those the native write and the repaint it sets off. The
+// control itself is asked, so there is no second copy of the text to keep in step.
+void refresh_readout(wxTextCtrl& readout, const Value& value) {
+    const wxString text = wx_text(text_of(value));
+    if (readout.GetValue() != text)
+        readout.ChangeValue(text);
 }
 
 } // namespace
@@ -328,7 +337,7 @@
     EchoGuard filling(filling_);
     for (std::size_t row = 0; row < readouts_.size(); ++row)
         if (wxTextCtrl* readout = readouts_[row].get())
-            readout->ChangeValue(wx_text(text_of(form_.value(row))));
+            refresh_readout(*readout, form_.value(row));
 }
 
 void SettingControls::commit_text(std::size_t row) {
@@ -370,7 +379,7 @@
         } else {
             slider->SetValue(slider_position(spec, value));
             if (wxTextCtrl* readout = readouts_.at(row).get())
-                readout->ChangeValue(wx_text(text_of(value)));
+                refresh_readout(*readout, value);
         }
     } else if (auto* box = dynamic_cast<wxCheckBox*>(control)) {
         box->SetValue(value.truthy());
